Two shapes that draw exactly the same geometry often end up with separate meshes. A box with segments 8 and a box with segments 12 are identical on screen, but each builds its own mesh, as do two spheres that differ only in size, which a sphere ignores. Segment counts that come out at the same detail, such as 12 and 14 on an icosphere, are kept apart too. The shadow pass groups by mesh pointer, so these shapes lose instancing. Shapes whose meshes would be built alike should share one Mesh object, with their geometry unchanged.

The file exists to let equal shapes hold the same Mesh object, and its opening comment says why: the shadow pass groups by mesh pointer and draws such shapes as instances. How well that works depends on what counts as equal. At present Awake() puts shape, size, radius, radius2, the clamped segments and color straight into a ShapeKey, whatever the shape is, and the key's operator== compares all of them.

Most shapes read only some of those fields. A box is built from k.size and k.color alone, a sphere never looks at size, and a cylinder or cone takes only k.size.y from size. The header says as much when it notes that unused fields are ignored by a shape. They are ignored when the mesh is built, but not when the key is compared, and that mismatch is the cause of the problem.

Take a white box of size (1, 1, 1) with segments 12 and another with segments 8. Today their keys differ in segments, so they are not equal and each box gets its own mesh, although both calls are CreateBox with the same size and colour. Authors have little reason to tidy a field that does nothing, so leftover values of this kind probably occur in data files.

The second form of the same problem lies in the detail. BuildShape derives the real counts from the one segment count, and several inputs give the same result. An icosphere with segments 12 and one with 14 both get 2 subdivisions, because 12 / 6 and 14 / 6 are both 2 in integer division. A cylinder with segments 2 is raised to 3 and matches one authored with 3. Yet the key stores the raw count, so these pairs are kept apart as well.

The remedy is to make the key hold what the builder is given rather than what the author wrote. I add a function, ResolveShapeKey, that takes the ShapeRenderer, copies only the fields its shape uses and works out the final counts. Everything else keeps a fixed zero from the default member initialisers in ShapeKey, so it can never tell two keys apart. The white boxes with segments 8 and 12 then both give a key with size (1, 1, 1), zero radii and zero detail, and they compare equal.

The raw segments member gives way to two members, detail and detail2. One number is not enough, because a sphere needs longitude slices and latitude bands and a torus needs segments around the ring and sides around the tube. The other shapes need at most one count. A plane uses the same count along x and z, so it passes detail twice.

I considered leaving ShapeKey as it is and writing an operator== that skips the fields a shape ignores. That would keep the derivation in BuildShape and repeat it in the comparison, and the two could drift apart without anyone noticing. With resolved values in the key, the defaulted comparison stays correct, and BuildShape can only use what the key contains, since it no longer sees a raw segment count at all.

BuildShape therefore becomes a plain mapping from a key to a Create call. The minimums and the icosphere cap of 4 move to ResolveShapeKey with the same expressions, so each shape gets the same arguments as before. A sphere with 12 segments still asks for 12 and 6, a rounded box with 12 still gets 3, and an icosphere with 64 still stops at 4 subdivisions instead of 10.

The clamp to the range from 1 to kMaxSegments moves too, and it still runs before any count is derived. A sphere with segments 100 is treated as 64 and so resolves to 64 and 32, the same as one authored with 64. A zero or negative count still starts from 1, which gives a sphere 3 slices and 2 bands. Awake() is then left with one call that resolves the key and hands it to SharedShapeMesh.

An unexpected shape value needs some care. BuildShape ends with a fallback that builds a box from k.size. If ResolveShapeKey left size at zero for such a value, the fallback would produce a box with no extent, so after its own switch it copies size. Neither switch has a default label, which keeps the compiler's usual warning about an unhandled enumerator useful in both. The comment on the fallback now mentions that both functions need a case.

Floats are still compared exactly. A sphere whose radius differs in its last bit keeps its own mesh, since its geometry really does differ. What changes is that a difference in a radius the shape ignores, such as radius2 on a sphere, no longer counts. The shape itself stays in the key, so a box and a ramp with the same size and colour never match. I adjust the comment beside operator== so that it speaks of a radius the shape uses.

There is one consequence a caller could notice. BuiltMesh() now returns the same pointer for more pairs of shapes than before, so code that modifies a shared mesh in place reaches more objects. That is already the contract: MeshFilter documents that editing the shared mesh changes every filter that holds it, and offers UniqueMesh() for a private copy. Equal shapes share today under the same rule, so I see no need for an extra safeguard.

The work in Awake() hardly changes, because the new function is a switch with a few assignments and no allocation. Where shapes now match, a mesh build is avoided and fewer distinct meshes are kept. The rest of Awake() takes mesh_ as it does now, and mesh_ still keeps the shared mesh alive.

Tests should compare BuiltMesh() pointers on objects that have woken. Pairs that must match include boxes with segments 8 and 12, spheres that differ only in size, cylinders that differ only in size.x, and icospheres with segments 12 and 14. Pairs that must stay apart include spheres with segments 12 and 13, rounded boxes with segments 15 and 16 (which resolve to 3 and 4), cylinders that differ in size.y, and a box and a ramp with equal fields. A check of triangle counts for one shape of each kind would also show that moving the derivation has left the geometry alone.

@@ -1,8 +1,9 @@
 /*
- * Turns the authored fields of a shape into a mesh and makes its object drawable. Awake() packs
- * the fields into a key, takes a mesh for it from a process-wide cache or builds one, and then
- * sets up the MeshFilter and MeshRenderer. Equal shapes thus hold the same Mesh object, which lets
- * the shadow pass, grouping by mesh pointer, draw them as instances.
+ * Turns the authored fields of a shape into a mesh and makes its object drawable. Awake() reduces
+ * the fields to a key of what the mesh is built from, takes a mesh for it from a process-wide
+ * cache or builds one, and then sets up the MeshFilter and MeshRenderer. Shapes with the same
+ * geometry parameters and colour thus hold the same Mesh object, even if fields they ignore
+ * differ, which lets the shadow pass, grouping by mesh pointer, draw them as instances.
  */
 #include "platform/render/shape_renderer.h"
 
@@ -32,16 +33,19 @@
     return material;
 }
 
-// What a shape's mesh depends on. Shapes that agree on all of it draw the same mesh.
+// What a shape's mesh is built from, as ResolveShapeKey works it out. Members the shape does not
+// use stay zero, so they never keep two equal meshes apart.
 struct ShapeKey {
-    ShapeRenderer::Shape shape;
-    Vec3 size;
-    float radius;
-    float radius2;
-    int segments;
+    ShapeRenderer::Shape shape = ShapeRenderer::Shape::Box;
+    Vec3 size{0};
+    float radius = 0;
+    float radius2 = 0;
+    int detail = 0;   // segments, rounding facets, subdivisions or plane cells per side
+    int detail2 = 0;  // sphere latitude bands, torus sides
     Color color;
 
-    // Floats are compared exactly: a radius that differs in its last bit gets its own mesh.
+    // Floats are compared exactly: a radius the shape uses that differs in its last bit gives
+    // the shape its own mesh.
     bool operator==(const ShapeKey&) const = default;
 };
 
@@ -57,32 +61,81 @@
     return cache;
 }
 
-// Derives each shape's detail from the one segment count and raises it to a minimum where the
-// shape needs one. With 12 segments a rounded box gets 3, a sphere 12 and 6, and an icosphere 2.
+// Copies the fields the shape uses and derives its detail from the one segment count, raised to a
+// minimum where the shape needs one. With 12 segments a rounded box gets 3, a sphere 12 and 6,
+// and an icosphere 2.
+ShapeKey ResolveShapeKey(const ShapeRenderer& s) {
+    const int n = std::clamp(s.segments, 1, ShapeRenderer::kMaxSegments);
+    ShapeKey key;
+    key.shape = s.shape;
+    key.color = s.color;
+    switch (s.shape) {
+        case ShapeRenderer::Shape::Box:
+        case ShapeRenderer::Shape::Ramp:
+            key.size = s.size;
+            return key;
+        case ShapeRenderer::Shape::RoundedBox:
+            key.size = s.size;
+            key.radius2 = s.radius2;
+            key.detail = std::max(n / 4, 1);
+            return key;
+        case ShapeRenderer::Shape::Sphere:
+            key.radius = s.radius;
+            key.detail = std::max(n, 3);
+            key.detail2 = std::max(n / 2, 2);
+            return key;
+        case ShapeRenderer::Shape::Icosphere:
+            key.radius = s.radius;
+            // Capped at 4: 64 segments would otherwise give 10.
+            key.detail = std::clamp(n / 6, 0, 4);
+            return key;
+        case ShapeRenderer::Shape::Cylinder:
+        case ShapeRenderer::Shape::Cone:
+            key.size.y = s.size.y;
+            key.radius = s.radius;
+            key.detail = std::max(n, 3);
+            return key;
+        case ShapeRenderer::Shape::Plane:
+            key.size.x = s.size.x;
+            key.size.z = s.size.z;
+            key.detail = n;
+            return key;
+        case ShapeRenderer::Shape::Torus:
+            key.radius = s.radius;
+            key.radius2 = s.radius2;
+            key.detail = std::max(n, 3);
+            key.detail2 = std::max(n / 2, 3);
+            return key;
+    }
+    // Reached only when shape matches no case; BuildShape makes a box of this size then.
+    key.size = s.size;
+    return key;
+}
+
+// Uses the key's values as they are; ResolveShapeKey has already applied minimums and caps.
 std::shared_ptr<Mesh> BuildShape(const ShapeKey& k) {
-    const int n = k.segments;
     switch (k.shape) {
         case ShapeRenderer::Shape::Box:
             return CreateBox(k.size, k.color);
         case ShapeRenderer::Shape::RoundedBox:
-            return CreateRoundedBox(k.size, k.radius2, std::max(n / 4, 1), k.color);
+            return CreateRoundedBox(k.size, k.radius2, k.detail, k.color);
         case ShapeRenderer::Shape::Sphere:
-            return CreateSphere(k.radius, std::max(n, 3), std::max(n / 2, 2), k.color);
+            return CreateSphere(k.radius, k.detail, k.detail2, k.color);
         case ShapeRenderer::Shape::Icosphere:
-            // Capped at 4: 64 segments would otherwise give 10.
-            return CreateIcosphere(k.radius, std::clamp(n / 6, 0, 4), k.color);
+            return CreateIcosphere(k.radius, k.detail, k.color);
         case ShapeRenderer::Shape::Cylinder:
-            return CreateCylinder(k.radius, k.size.y, std::max(n, 3), k.color);
+            return CreateCylinder(k.radius, k.size.y, k.detail, k.color);
         case ShapeRenderer::Shape::Cone:
-            return CreateCone(k.radius, k.size.y, std::max(n, 3), k.color);
+            return CreateCone(k.radius, k.size.y, k.detail, k.color);
         case ShapeRenderer::Shape::Plane:
-            return CreatePlane(Vec2(k.size.x, k.size.z), n, n, k.color);
+            return CreatePlane(Vec2(k.size.x, k.size.z), k.detail, k.detail, k.color);
         case ShapeRenderer::Shape::Ramp:
             return CreateRamp(k.size, k.color);
         case ShapeRenderer::Shape::Torus:
-            return CreateTorus(k.radius, k.radius2, std::max(n, 3), std::max(n / 2, 3), k.color);
+            return CreateTorus(k.radius, k.radius2, k.detail, k.detail2, k.color);
     }
     // Reached only when shape matches no case, so a new enumerator without one is built as a box.
+    // It needs a case both here and in ResolveShapeKey.
     return CreateBox(k.size, k.color);
 }
 
@@ -123,11 +176,10 @@
     t.Field("material", &ShapeRenderer::material);
 }
 
-// The fields are read here once; changing them later does not rebuild the mesh. Segments are
-// clamped before the key is made, so 64 and 100 share one mesh. mesh_ keeps the cached mesh alive.
+// The fields are read here once; changing them later does not rebuild the mesh. mesh_ keeps the
+// cached mesh alive.
 void ShapeRenderer::Awake() {
-    mesh_ = SharedShapeMesh(
-        {shape, size, radius, radius2, std::clamp(segments, 1, kMaxSegments), color});
+    mesh_ = SharedShapeMesh(ResolveShapeKey(*this));
     auto* filter = GetComponent<MeshFilter>();
     if (!filter)
         filter = &gameObject().AddComponent<MeshFilter>();
